Five micro-benchmarks walk round and round through a prepared list, one value per iteration: BM_DecodeGpsRecord, BM_DecodeGpsBlob, the shared formatting loop FormatInTurn, BM_AppendTrackLine and BM_LocalTextToUtc. Each keeps its own index and its own wrap-around check, and they do not even agree on whether the wrap comes before or after the value is used. That bookkeeping hides the operation being measured and has to be got right again in every new benchmark. Please state the walk once and have these loops share it. The values measured, their order, the benchmark names and the reported counters must stay as they are.

The five loops share a small piece of bookkeeping that has nothing to do with what they measure. Each declares a `std::size_t i = 0` ahead of the loop, reads the element at `i`, and then runs `if (++i == list.size()) i = 0;` with its own list name. Nothing is wrong with the results today. The cost is in reading and extending the code: someone who wants to know what an iteration times must first separate the index handling from the call under test.

The copies also differ in shape. The two decoding loops bind `blob` to `blobs[i]` and advance the index before they decode. `FormatInTurn`, `BM_AppendTrackLine` and `BM_LocalTextToUtc` use the element first and advance afterwards. Both orders are correct, because a reference to the element is unaffected by a later change of the index. Still, a reader has to work that out, and a future loop could mix the two forms and skip the first element.

I want a small class template, `InTurn`, that holds a reference to the vector and the position, with one method, `Next()`, that returns the current element and moves on. It sits beside `RowBuffer`, ahead of the first benchmark, so all five loops can use it. Each loop then declares a `turn` over its list and asks it for the next value at the point where the value is needed.

The alternative is to widen `FormatInTurn` into a function that owns the whole loop and takes the measured step as a lambda. That would suit the decoding loops, but `BM_AppendTrackLine` also carries a record number and a byte count across iterations, so its body would become a lambda with several captures. It would also move the `for (auto _ : state)` loop out of most benchmarks, and that loop is what a reader looks for first. Sharing only the walk is the smaller step and leaves each timed body in place.

Two examples show that the sequence is unchanged. With three blobs, the present decoding loops read indices 0, 1, 2 and then 0 again, since `++i` reaches 3, equals `blobs.size()` and is reset. `Next()` applies the same comparison to `i_` and returns the same four elements. With two track records, the third iteration of `BM_AppendTrackLine` today writes record number 3 with `records[0]`. Under the new code `recordNo` still counts on by itself, and the third call of `Next()` gives the first record again, so the line is the same and so is its contribution to `bytes`.

The edge cases are the list sizes. A list of one element works in both forms: the position goes to 1, equals the size and returns to 0, so the same element comes every time. An empty list is invalid in both, because element 0 does not exist. The early returns ahead of four of the loops probably cover that case, and the loop that fills `texts` always produces entries as far as I can tell, so I state the requirement in the class comment and do not put a check into the timed path. The comment also says that the list must outlive the object, since only a reference is kept. In all five places the list is a local, a parameter or a longer-lived reference, so that holds.

Because this code runs inside the measured loop, it must not add work of its own. `Next()` returns a const reference, so no blob, text or `GpsRecord` is copied on the way to the call under test. It performs one element access, one increment and one comparison, as the present lines do. The method is tiny and defined in the class, so I expect an optimised build to inline it. I would still compare timings before and after, since an unoptimised build does pay for a function call.

No unit test seems worthwhile for a helper private to the benchmarks. The useful check is to build the program and run the affected benchmarks, confirming that none is skipped and that the items and bytes counters are still reported. If a test were wanted, it should pin down a three-element list read four times and a one-element list read twice.

@@ -60,6 +60,24 @@
   xByteBuffer buffer_{1024, false};
 };
 
+// Gives the values of a list one by one, round and round. The list must not
+// be empty and must outlive this; the values are handed out by reference, so
+// a timed loop pays for no copy.
+template <typename Value>
+class InTurn {
+ public:
+  explicit InTurn(const std::vector<Value>& values) : values_(values) {}
+  const Value& Next() {
+    const Value& value = values_[i_];
+    if (++i_ == values_.size()) i_ = 0;
+    return value;
+  }
+
+ private:
+  const std::vector<Value>& values_;
+  std::size_t i_ = 0;
+};
+
 void BM_DecodeGpsRecord(benchmark::State& state) {
   const std::vector<std::string>& blobs = DayBlobs();
   if (blobs.empty()) {
@@ -67,10 +85,9 @@
     return;
   }
   RowBuffer buffer;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& blob = blobs[i];
-    if (++i == blobs.size()) i = 0;
+  InTurn<std::string> turn(blobs);
+  for (auto _ : state) {
+    const std::string& blob = turn.Next();
     // The copy into the buffer is part of each row's cost in the export.
     GpsRecord record = buffer.Decode(blob);
     benchmark::DoNotOptimize(record);
@@ -86,10 +103,9 @@
     state.SkipWithError("the store generator produced no fixes");
     return;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& blob = blobs[i];
-    if (++i == blobs.size()) i = 0;
+  InTurn<std::string> turn(blobs);
+  for (auto _ : state) {
+    const std::string& blob = turn.Next();
     GpsRecord record = DecodeGpsBlob(blob.data(), static_cast<std::int32_t>(blob.size()));
     benchmark::DoNotOptimize(record);
   }
@@ -127,10 +143,9 @@
     return;
   }
   char out[kGeneralNumberMax];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t n = format(values[i], out);
-    if (++i == values.size()) i = 0;
+  InTurn<Value> turn(values);
+  for (auto _ : state) {
+    const std::size_t n = format(turn.Next(), out);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
   }
@@ -177,13 +192,12 @@
   }
   std::string line;
   line.reserve(256);
-  std::size_t i = 0;
+  InTurn<GpsRecord> turn(records);
   std::int32_t recordNo = 1;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     line.clear();  // keeps the capacity, as the writer's pending buffer does
-    AppendTrackLine(line, recordNo++, "A1", records[i]);
-    if (++i == records.size()) i = 0;
+    AppendTrackLine(line, recordNo++, "A1", turn.Next());
     bytes += static_cast<std::int64_t>(line.size());
     benchmark::DoNotOptimize(line.data());
   }
@@ -235,10 +249,9 @@
     std::snprintf(text, sizeof text, "2020-10-25 %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     texts.emplace_back(text);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zone.LocalTextToUtc(texts[i]));
-    if (++i == texts.size()) i = 0;
+  InTurn<std::string> turn(texts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zone.LocalTextToUtc(turn.Next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
